The tests for clicks in the plug-in's window stop once the host has heard that the state changed. They don't check that a session saved at that point opens with the change, which is the reason for marking it modified. The clicks that set the scene are also awaited only once, together, so a late message from them can pass for the edit's. Please check the saved state in a fresh instance, await each earlier click by itself, report the Ratio heard on failure, and cover stepping back a preset, returning to the changed A/B slot and moving Ratio after a preset step.

The parameterised test makes some clicks, clears `heard`, makes one more click, and waits until the host has heard both the new Ratio and at least one state change. That proves the notification. The notification only has value because the host then saves, and a save that lacks the edit loses the user's work just as surely as a missing notification. Nothing in the test looks at what the plug-in stores after the click.

The scene before the edit has a weakness of its own. The loop performs every click in `c.before`, and a single wait for `ratioBefore` follows. As soon as that Ratio is heard, `heard = {}` runs and the edit is clicked. If a state change caused by a scene click were sent one block later than the value, it would be counted after the reset and would satisfy `heard.stateChanges > 0` for an edit that reported nothing. The test about an output block without room already establishes that a state change can arrive a block after its value.

The single wait also limits which scenes can be written. Suppose a scene goes to slot B, moves Ratio to 5 and returns to A, where Ratio is 2. `SetUp` asserts that the host has already heard 2, so under the present lines a wait for 2 succeeds in its first block, possibly before the window has answered any of the three clicks. The edit would then start from an unknown point. This is probably why the present A/B case stops at the first return to A.

I therefore give each scene click its own expected Ratio. A `WindowClick` holds a place and the Ratio the host should hear as its result, and both the scene and the edit use it. `ratioBefore` becomes derived: it is the Ratio of the last scene click, or `defaultRatio` when the scene is empty. The old struct carried it as a separate number that had to agree with the clicks by hand.

With that, the scene above runs step by step. The first `abSwitch` expects 2, which is already the latest value, so the wait returns at once. `ratioStep5` expects 5 and really waits, because the latest value is 2. The second `abSwitch` expects 2 and really waits, because the latest value is now 5. The edit, a third `abSwitch`, must then bring 5 after the reset.

The first step in that trace shows that waiting for a value is not enough when a click leaves Ratio alone. After each click I therefore also settle the message loop and run one more block. `SetUp` and the test for host-set values already use this pair of calls to collect what the window has changed. I move the pair into `hearWhatIsPending` and use it in all three situations. I don't require a state change for every scene click, because switching to a slot that is still a copy of the other changes nothing, and these lines don't say whether the plug-in reports that.

For the saved state I add a second parameterised test instead of lengthening the first. The first answers whether the host is told, and the second answers whether the state it then saves holds the edit. If they were one test, a missing notification would hide the second answer. Both run over the same cases, so a new kind of edit gets both checks.

The obvious form of the second check is to save after the edit, restore into a new instance and ask for Ratio. For edits that end at 2 this proves nothing: a new instance starts from the Default preset, whose Ratio is 2, so a restore that did nothing would pass. I therefore save once before the edit and once after it, and restore both states in that order into the same new instance. In the A/B case it must give 5 and then 2. In the plain Ratio case it must give 2 and then 5. Each case's two values differ, so the second answer can only come from the second state.

Comparing the bytes of the two saved states would be shorter, but it is a weaker check. The bytes could differ because of something other than Ratio, and they would show nothing about whether the state can be read back. Restoring through the plug-in's own state interface is what a host does when it opens a session, and `LilvHost` already offers `saveState` and `restoreState` for it.

After a restore I ask for Ratio with every block until the expected value arrives or the time is up. One request right after the restore would assume that the plug-in applies the state at once, and if it finished the work in a later message, the only answer would be the old value. Repeating the request costs little, and an early answer with the old value cannot pass, because the comparison uses the latest value and the two differ. The plug-in's window stays open meanwhile, so its idle calls keep running under the same message loop.

The new instance must be the same built bundle that `SetUp` loads. I put the construction into `loadInstance` so that the path and URI stand in one place. The callers keep the check of `getError`, because a fatal assertion has to stand in a function that returns void, and they keep the activation.

Three edits join the cases. Stepping back from the second preset uses the bar's left arrow, which the bar reports as a step of -1. The fixture writes two presets and the present case already steps forward from one to the other, so the step back has to return to 2. Returning to the slot with the moved Ratio expects 5, since a slot keeps its own values. Moving Ratio after a preset step goes from 6 to 5 and covers an edit on a freshly loaded preset. The two arrows differ only in which rectangle of `VXBankBar` they use, so one helper takes a pointer to that member.

Failure messages need work too, because the wait now happens in more places. At present a wrong value prints as `Ratio heard: false`, which says neither what arrived nor whether anything did. If the host heard 2 while the case wants 5, the useful fact is the 2. `Heard::describe` gives the latest Ratio, or `none`, with the number of state changes. The click helpers return a gtest `AssertionResult`, so a failed scene names the Ratio it was waiting for.

Every present expectation stays. The edit must still bring both its Ratio and a state change after the reset, opening the window must still mark nothing, and a host-set value must still cause no state change. The comment at the top gains the reason for the saved-state check. What still has to be confirmed by running is that a second instance works beside the one whose window is open. I expect it does, since hosts routinely run several instances of a plug-in in one process.

@@ -2,7 +2,8 @@
 // built LV2 is hosted through lilv as Ardour hosts it, its window opened with instance access in
 // a window of the host's on the display, and clicked with real X events. The plug-in says its
 // state changed with state:StateChanged on its notify output; Ardour then marks the session
-// modified and asks before it quits. What the host does itself (its own values, a restore, a new
+// modified and asks before it quits; the state it then saves has to hold the change, or the
+// session opens without it. What the host does itself (its own values, a restore, a new
 // instance's report of its values) marks nothing: HostLv2ParameterValuesTest.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,25 @@
             }
         }
 
+        /** The latest Ratio heard; null when there was none. */
+        const double* findRatio() const
+        {
+            const auto it = values.find (LilvSupport::parameterUri (ParameterIds::ratio));
+            return it != values.end() ? &it->second : nullptr;
+        }
+
         bool heardRatio (float ratio) const
         {
-            const auto it = values.find (LilvSupport::parameterUri (ParameterIds::ratio));
-            return it != values.end() && it->second == (double) ratio;
+            const auto* latest = findRatio();
+            return latest != nullptr && *latest == (double) ratio;
+        }
+
+        /** What a failed check says was heard instead. */
+        juce::String describe() const
+        {
+            const auto* latest = findRatio();
+            return "Ratio heard: " + (latest != nullptr ? juce::String (*latest) : juce::String ("none"))
+                   + ", state changes: " + juce::String (stateChanges);
         }
 
         int stateChanges = 0;
@@ -63,21 +79,32 @@
 
     juce::Point<int> ratioStep5 (PluginEditor& e) { return centreOfNamed (e, "ratio5btn"); }
     juce::Point<int> abSwitch (PluginEditor& e) { return centreOfNamed (e, "chrome.ab"); }
-    juce::Point<int> nextPreset (PluginEditor& e)
-    {
-        auto* bar = dynamic_cast<VXBankBar*> (e.bankBar.get());
-        return bar != nullptr ? e.getLocalArea (bar, bar->rightArrowArea).getCentre() : juce::Point<int> { -1, -1 };
-    }
-}
+
+    juce::Point<int> centreOfBarArea (PluginEditor& editor, juce::Rectangle<int> VXBankBar::* area)
+    {
+        auto* bar = dynamic_cast<VXBankBar*> (editor.bankBar.get());
+        return bar != nullptr ? editor.getLocalArea (bar, bar->*area).getCentre() : juce::Point<int> { -1, -1 };
+    }
+
+    juce::Point<int> previousPreset (PluginEditor& e) { return centreOfBarArea (e, &VXBankBar::leftArrowArea); }
+    juce::Point<int> nextPreset (PluginEditor& e) { return centreOfBarArea (e, &VXBankBar::rightArrowArea); }
+}
+
+/** A click in the window, and Ratio once the host has heard what the click did. */
+struct WindowClick
+{
+    Place place;
+    float ratio;
+};
 
 /** One change the user makes in the window, after some that set the scene. */
 struct WindowEditCase
 {
     const char* name;
-    std::vector<Place> before;  // clicks whose result the host has heard before the edit
-    float ratioBefore;          // Ratio once it has
-    Place edit;
-    float ratioAfter;           // Ratio once the host has heard the edit
+    std::vector<WindowClick> before; // the host has heard each one's result before the next click
+    WindowClick edit;
+
+    float ratioBefore() const { return before.empty() ? defaultRatio : before.back().ratio; }
 };
 
 void PrintTo (const WindowEditCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +123,7 @@
         writePreset (storage::getBankRoot().getChildFile ("Warm.HalvessaPreset"), warmRatio);
         reference = openEditorWithBank();
 
-        host = std::make_unique<LilvHost> (juce::File (HALVESSA_LV2_FOLDER).getChildFile ("Halvessa.lv2"), LilvSupport::pluginUri);
+        host = loadInstance();
         ASSERT_EQ (host->getError(), "");
         host->activate();
         heard.add (host->runBlock());
@@ -107,11 +134,9 @@
         editor = std::make_unique<LilvEditor> (*host, hostWindow);
         ASSERT_EQ (editor->getError(), "");
         ASSERT_EQ (hostWindow.getLocalBounds(), reference->getLocalBounds()) << "the plug-in's window asked for another size";
-        // Whatever opening the window changed is sent with the next block.
-        GuiHarness::settle();
-        heard.add (host->runBlock());
+        hearWhatIsPending();
         ASSERT_EQ (heard.stateChanges, 0) << "opening the window marked the session modified";
-        ASSERT_TRUE (heard.heardRatio (defaultRatio));
+        ASSERT_TRUE (heard.heardRatio (defaultRatio)) << heard.describe();
     }
 
     void TearDown() override
@@ -135,6 +160,20 @@
     bool runBlocksUntil (const std::function<bool()>& condition, int timeoutMs = GuiHarness::defaultTimeoutMs)
     {
         return GuiHarness::waitFor ([&] { heard.add (host->runBlock()); return condition(); }, timeoutMs);
+    }
+
+    /** A new instance of the built LV2; its getError() says whether it loaded. */
+    static std::unique_ptr<LilvHost> loadInstance()
+    {
+        return std::make_unique<LilvHost> (juce::File (HALVESSA_LV2_FOLDER).getChildFile ("Halvessa.lv2"), LilvSupport::pluginUri);
+    }
+
+    /** Lets the plug-in's window finish what it is doing; whatever that changed is sent with the
+        next block. */
+    void hearWhatIsPending()
+    {
+        GuiHarness::settle();
+        heard.add (host->runBlock());
     }
 
     /** A real click in the plug-in's window. The window is the plug-in's, not the test's: what
@@ -147,6 +186,36 @@
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         const auto p = displays.logicalToPhysical (hostWindow.localPointToGlobal (at));
         return input.run ({ "mousemove", juce::String (p.x), juce::String (p.y), "click", "1" });
+    }
+
+    /** Clicks, waits until the host has heard the click's Ratio, and collects what is still
+        pending, so that it is not taken for the next click's. */
+    ::testing::AssertionResult clickAndHear (const WindowClick& c)
+    {
+        if (! click (c.place))
+            return ::testing::AssertionFailure() << "the click could not be made";
+        if (! runBlocksUntil ([&] { return heard.heardRatio (c.ratio); }))
+            return ::testing::AssertionFailure() << "Ratio " << c.ratio << " did not arrive. " << heard.describe();
+        hearWhatIsPending();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Gives the instance a stored state, as a host does when it opens a session, and asks it for
+        Ratio with every block until it answers with that value or the time is up. */
+    static ::testing::AssertionResult restoresRatio (LilvHost& instance, const LilvHost::State& state, float ratio)
+    {
+        if (! instance.restoreState (state))
+            return ::testing::AssertionFailure() << "the plug-in did not take the state";
+        Heard answers;
+        const bool arrived = GuiHarness::waitFor ([&]
+        {
+            instance.queuePatchGet (LilvSupport::parameterUri (ParameterIds::ratio));
+            answers.add (instance.runBlock());
+            return answers.heardRatio (ratio);
+        });
+        if (! arrived)
+            return ::testing::AssertionFailure() << "Ratio " << ratio << " was not restored. " << answers.describe();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PluginEditor> reference;
@@ -162,10 +231,8 @@
 {
     host->queuePatchSetInt (LilvSupport::parameterUri (ParameterIds::ratio), 5);
     heard.add (host->runBlock());
-    // The window takes the value over in its next idle calls; what that changed goes out with
-    // the block after.
-    GuiHarness::settle();
-    heard.add (host->runBlock());
+    // The window takes the value over in its next idle calls.
+    hearWhatIsPending();
     EXPECT_EQ (heard.stateChanges, 0);
 
     host->queuePatchGet (LilvSupport::parameterUri (ParameterIds::ratio));
@@ -199,23 +266,46 @@
 TEST_P (HostEditorInLilvEdits, AChangeInThePluginsWindowTellsTheHostItsStateChanged)
 {
     const auto& c = GetParam();
-    for (auto* place : c.before)
-        ASSERT_TRUE (click (place));
-    if (! c.before.empty())
-    {
-        ASSERT_TRUE (runBlocksUntil ([&] { return heard.heardRatio (c.ratioBefore); })) << "the clicks before the edit";
-    }
+    for (const auto& earlier : c.before)
+        ASSERT_TRUE (clickAndHear (earlier)) << "a click before the edit";
 
     heard = {};
-    ASSERT_TRUE (click (c.edit));
-    EXPECT_TRUE (runBlocksUntil ([&] { return heard.heardRatio (c.ratioAfter) && heard.stateChanges > 0; }))
-        << "Ratio heard: " << heard.heardRatio (c.ratioAfter) << ", state changes: " << heard.stateChanges;
+    ASSERT_TRUE (click (c.edit.place));
+    EXPECT_TRUE (runBlocksUntil ([&] { return heard.heardRatio (c.edit.ratio) && heard.stateChanges > 0; }))
+        << heard.describe();
+}
+
+TEST_P (HostEditorInLilvEdits, TheSessionSavedAfterAChangeInThePluginsWindowOpensWithIt)
+{
+    const auto& c = GetParam();
+    for (const auto& earlier : c.before)
+        ASSERT_TRUE (clickAndHear (earlier)) << "a click before the edit";
+
+    const auto savedBefore = host->saveState();
+    ASSERT_TRUE (clickAndHear (c.edit));
+    const auto savedAfter = host->saveState();
+
+    const auto reopened = loadInstance();
+    ASSERT_EQ (reopened->getError(), "");
+    reopened->activate();
+    // The earlier state first: a new instance may already have the edit's Ratio (the Default's),
+    // and would then pass without taking anything from the later state.
+    ASSERT_TRUE (restoresRatio (*reopened, savedBefore, c.ratioBefore())) << "the state saved before the edit";
+    EXPECT_TRUE (restoresRatio (*reopened, savedAfter, c.edit.ratio)) << "the state saved after the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EveryKindOfEdit, HostEditorInLilvEdits,
-    ::testing::Values (WindowEditCase { "RatioStepLabel", {}, defaultRatio, ratioStep5, 5.0f },
+    ::testing::Values (WindowEditCase { "RatioStepLabel", {}, { ratioStep5, 5.0f } },
+                       WindowEditCase { "RatioStepLabelAfterAPresetStep", { { nextPreset, warmRatio } }, { ratioStep5, 5.0f } },
                        // To B (a copy of A: nothing changes), Ratio moved there, back to A.
-                       WindowEditCase { "ABSwitch", { abSwitch, ratioStep5 }, 5.0f, abSwitch, defaultRatio },
-                       WindowEditCase { "PresetBarStep", {}, defaultRatio, nextPreset, warmRatio }),
+                       WindowEditCase { "ABSwitch",
+                                        { { abSwitch, defaultRatio }, { ratioStep5, 5.0f } },
+                                        { abSwitch, defaultRatio } },
+                       // The same, then to B again, which kept its Ratio.
+                       WindowEditCase { "ABSwitchToTheChangedSlot",
+                                        { { abSwitch, defaultRatio }, { ratioStep5, 5.0f }, { abSwitch, defaultRatio } },
+                                        { abSwitch, 5.0f } },
+                       WindowEditCase { "PresetBarStep", {}, { nextPreset, warmRatio } },
+                       WindowEditCase { "PresetBarStepBack", { { nextPreset, warmRatio } }, { previousPreset, defaultRatio } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
